When one of the database import tests fails, its output often does not say what went wrong. The failure cases run in a loop, and a wrong exit status or a leftover p.csv is reported without saying which query caused it. A failed comparison of p.meta, p.csv or p.sel looks the same whether the file is missing or empty. A database that cannot be built is reported without its file name. Failure output should identify the case, the arguments, the database file and the folder's contents. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. In the loop over cases, each pass compares r.status with 1, r.out with an empty string and r.err with c.err, and then checks that p.csv is absent. All five cases go through the same four source lines, so the line number that GoogleTest prints does not tell them apart. Only the r.err comparison hints at the case, through the expected message.

Take the query written on two lines. If the program exited with 0 for it, the status check would print r.status, the value 0 and the expected 1, and no query at all. The p.csv check is worse: it is an EXPECT_FALSE around a comparison, so its output is that expression and a boolean. I want each of these failures to open with a short description of the case, followed by its arguments.

SCOPED_TRACE fits this, because one statement at the top of the loop body covers all four checks and ends with the pass. Streaming the same text into each check would repeat it four times, and a later check could easily miss it. For the description, I give each case a what field as its first member. An index would be shorter, but a reader would have to count entries, and the number would shift whenever a case is inserted.

For the arguments, I use testing::PrintToString on c.args instead of joining the strings myself. It prints a vector of strings with quotes around each element and escapes control characters. The two-line query therefore appears as "SELECT *\nFROM people" with a visible backslash and n, inside one trace line. A plain join with spaces would break the trace at the line end and hide where the query argument starts and stops. The full trace for that case reads: a query on two lines: { "--db", "x.db", "--query", "SELECT *\nFROM people", "--out", "p" }.

The second weakness is in the file comparisons of the first test. dir.read goes through an ifstream and returns an empty string when the file cannot be opened. If p.sel were never written, the comparison would show "" against the expected three lines, which is exactly what it would show for a p.sel of zero bytes. Those two faults point to different places in the program, so the output ought to separate them.

I add a small listing function that names every file in the folder with its size, built on dir.all(), which already returns names and contents. With only x.db and an empty p.sel present, the text contains "p.sel (0 bytes)"; with p.sel missing, its name does not appear. An extra dir.exists check before each comparison would also separate the two, but it would say nothing about a file written under another name. The listing shows that as well, and it serves the p.csv check in the loop too. An empty folder gets its own wording, so the message never ends in a blank.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails. The trace is different: its string is built on every pass of the loop, but that is trivial beside starting a process.

In make_database, a failed sqlite3_open prints only the result code and the expression file.c_str(), not the value of file. One test builds both x.db and y.db, so that value matters. The helper's ASSERT also returns only from the helper, so the calling test carries on and produces further failures that follow from the first. I name the file in both checks and add sqlite3_errmsg(db) to the open check. That call is safe after a failed open, even with a null handle, for which SQLite returns its out-of-memory text. The sqlite3_exec check keeps the message it already prints, now preceded by the file name.

There is one trap in the loop that I leave in place but explain. All cases share one folder, so a p.csv left by an early case makes the absence check fail in every later case too. A fresh folder per case would avoid that, but the databases would have to be built again for each one. With the trace in place, the first such failure names the case responsible, and a comment says so.

The set of accepted results must not move. I change the p.csv check from EXPECT_FALSE(count != 0) to EXPECT_EQ(count, 0u), which accepts the same results and prints the count. The arguments, the expected error texts and the expected file contents all stay as they are. No new test is needed, because only failure output changes. A sensible check by hand is to alter one expected string temporarily and read what comes out.

@@ -17,15 +17,29 @@
 // Runs the program at KEL_IMPORT_PATH in the folder of dir with args, as every test below does.
 outcome run_import(const folder& dir, const std::vector<std::string>& args) { return run(KEL_IMPORT_PATH, dir, args); }
 
+// The files of the folder with their sizes, as text for a failed check. dir.read gives the same
+// empty string for a missing file and for an empty one; this listing tells the two apart.
+std::string listing(const folder& dir) {
+  std::string text;
+  for (const auto& [name, bytes] : dir.all()) {
+    text += text.empty() ? "the folder holds " : ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? "the folder is empty" : text;
+}
+
 // Builds an SQLite file from sql, which may hold several statements separated by semicolons, since
 // sqlite3_exec runs them in turn. A failed open ends only this helper, not the calling test. The
 // error text SQLite hands back is printed with a failed EXPECT and then released with
-// sqlite3_free.
+// sqlite3_free. Both checks name the file, since a test may build more than one and goes on after
+// a failure here.
 void make_database(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << "cannot open " << file << ": " << sqlite3_errmsg(db);
   char* message = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
+      << "cannot fill " << file << ": " << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
 }
@@ -72,15 +86,18 @@
   // The kinds follow the console lines, one per result column, in query order.
   EXPECT_EQ(dir.read("p.meta"),
             "id,continuous\nage,continuous\nsex,nominal\nzip,nominal\nscore,nominal\nnote,nominal\n"
-            "decision,nominal\ntwice,continuous\n");
+            "decision,nominal\ntwice,continuous\n")
+      << listing(dir);
   // Values as the database renders them; NULL and the missing spellings as "?".
   EXPECT_EQ(dir.read("p.csv"),
             "1,30.0,female,02139,1.5,a,rejected,60.0\n"
             "2,41.5,male,10001,2,?,hired,83.0\n"
-            "3,?,female,?,n/a,?,rejected,?\n");
+            "3,?,female,?,n/a,?,rejected,?\n")
+      << listing(dir);
   // The measured line lists every column except the protected sex and the outcome decision. With
   // no --pre-value given, the file has three lines.
-  EXPECT_EQ(dir.read("p.sel"), "sex=female\ndecision=rejected\nid,age,zip,score,note,twice\n");
+  EXPECT_EQ(dir.read("p.sel"), "sex=female\ndecision=rejected\nid,age,zip,score,note,twice\n")
+      << listing(dir);
 }
 
 // y.db stores 'abc' in an INTEGER column, which SQLite accepts, and 'b,c' in a text column, so
@@ -91,27 +108,38 @@
   make_database(dir.path("y.db"),
                 "CREATE TABLE t(n INTEGER, s TEXT); INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES ('abc', 'b,c');");
   const struct {
+    const char* what;  // names the case in the output of a failed check
     std::vector<std::string> args;
     const char* err;
   } cases[] = {
-      {{"--db", "y.db", "--query", "SELECT n FROM t", "--out", "p"},
+      {"text in a column declared integer",
+       {"--db", "y.db", "--query", "SELECT n FROM t", "--out", "p"},
        "y.db, result row 2, column 1 (n): \"abc\" is not a number, but the column is declared integer; give "
        "--nominal n to read it as text\n"},
-      {{"--db", "y.db", "--query", "SELECT s FROM t", "--out", "p"},
+      {"a comma in a text value",
+       {"--db", "y.db", "--query", "SELECT s FROM t", "--out", "p"},
        "the query on y.db failed: row 2, column s: the value holds a comma, a line end or a zero byte\n"},
-      {{"--db", "x.db", "--query", "SELECT * FROM nope", "--out", "p"},
+      {"a table that does not exist",
+       {"--db", "x.db", "--query", "SELECT * FROM nope", "--out", "p"},
        "the query on x.db failed: SQL error: no such table: nope\n"},
-      {{"--db", "x.db", "--query", "SELECT *\nFROM people", "--out", "p"}, "--query: write the query on one line\n"},
-      {{"--db", "x.db", "--query", "SELECT id, id FROM people", "--out", "p"},
+      {"a query on two lines",
+       {"--db", "x.db", "--query", "SELECT *\nFROM people", "--out", "p"},
+       "--query: write the query on one line\n"},
+      {"two result columns of one name",
+       {"--db", "x.db", "--query", "SELECT id, id FROM people", "--out", "p"},
        "x.db, result column 2: the column name \"id\" repeats column 1; every column needs its own name\n"},
   };
   // Every failure must exit with 1, print nothing on stdout and leave no p.csv in the folder.
   for (const auto& c : cases) {
+    // PrintToString quotes each argument and escapes line ends, so the trace stays on one line.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.args));
     const outcome r = run_import(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.all().count("p.csv") != 0);
+    // The cases share one folder, so a p.csv left by one case fails the later ones too; the first
+    // failure names the case that left it.
+    EXPECT_EQ(dir.all().count("p.csv"), 0u) << listing(dir);
   }
 }
 
